WriteBmpRows commits the file as soon as the writeRows callback returns kStatusOk, even if the callback handed over fewer or more pixel bytes than width and height call for, or ignored a failed write. The result is a damaged BMP that replaces a good older file and is reported as a success.

An image whose pixel bytes do not match its dimensions should fail with EINVAL and not be committed. A sink failure that the callback swallows should come back from WriteBmpRows, and the sink should accept no further bytes after it. Correct callers should get the same files as today.

WriteBmpRows writes the header, passes writeRows a sink that forwards straight to file.Write, and calls file.Commit when the status is still kStatusOk. The header is fixed before the first pixel arrives, because FillBmpHeader computes the size fields from width and height alone. Nothing compares that promise with what the callback delivers. The only evidence that the image is complete is the callback's own return value.

That leaves three ways to commit a bad file. The callback can stop early and return kStatusOk, which gives a truncated image. It can hand over too much, which leaves bytes after the image that the header does not account for. It can also drop the Status of one sink call and carry on, so a failed write ends in a commit. BmpWriter.h promises that a file appears under its final name only once it is complete, and Commit replaces an older file of that name, so each of these cases can cost the user a good image.

Take width 2 and height 3. The pixels need 24 bytes, and with the 54 header bytes the header claims 78. If the callback hands over two rows of 8 bytes and returns kStatusOk, the present code commits a file of 70 bytes and returns kStatusOk. With the new code, 8 bytes are still missing when the callback returns, so WriteBmpRows returns EINVAL and never reaches Commit. The temporary is then removed by the destructor of COutputFile, as its header documents.

With the same dimensions and four rows of 8 bytes, the present code commits 86 bytes under a header that says 78. In the new code the first three rows bring the missing count to 0, and the fourth call is refused with EINVAL before anything is written. If the callback passes that status on, it becomes the result. If the callback ignores it, the check after writeRows returns the same value. A call with a count of 0 at that point is still harmless, because 0 is not greater than 0.

I put the bookkeeping into a small class in the anonymous namespace, CPixelAccount, which holds the file, the bytes still missing and the first failure. A few local variables captured by the sink lambda would also work, but the rule would then be spread between the lambda and the code after it. The class has a practical advantage too: the lambda still captures a single reference, as it does today. PixelSink is a std::function, and a larger capture could make it allocate on the heap. There is an allocation failure check that runs WriteBmpFile, so I prefer not to add an allocation here.

The first failure has to be sticky. A failed write may have put part of its bytes into the file, so a later call that succeeds would append its pixels at the wrong place. Append therefore returns the remembered status and writes nothing once something has gone wrong. A callback that retries a failed sink call gets the same error again. I think that is right, because the sink has no way to take back a partial write.

When several things fail, the order matters for the message the user sees. A status returned by writeRows itself still wins, because the callback may know a better reason, such as a failure to read its input. Only when it reports success does Finish decide, and Finish gives the remembered sink failure before it considers missing bytes. A full disk therefore comes back as the error from the write and not as a misleading EINVAL about the pixel count.

For the mismatch itself I use EINVAL, which WriteBmpRows already returns for a width or height that is not positive. The reasons of diagraw's own in Status.h do not fit: kStatusGeometryMismatch speaks of a raw block of the input, and kStatusEncodingFailed is for an encoder that refuses an image. A new status would have to be declared in another file, which seems too much for what is a mistake in the calling code.

The byte count is now an enforced number, so it should not be spelled out three times. FillBmpHeader, WriteBmpRows and WriteBmpFile each have their own version of width times height times 4, in different integer types. One helper, PixelBytes, computes it in 64 bits, and the limit check keeps its 64-bit sum. FillBmpHeader narrows the result to 32 bits, which gives the same value as its present 32-bit product, even where that product wraps. The narrowing to size_t in WriteBmpFile is safe, because its lambda runs only after the EFBIG check has passed.

WriteBmpFile hands over the whole image in one call of exactly the expected size, so it and SaveBmp32 behave as before. BmpStream.cpp also calls WriteBmpRows with its own callback; it probably delivers exactly the full set of rows, but I still have to check that. Tests should cover a short callback, a long one and one that ignores a refused sink call. Each should expect EINVAL and find an older file of the same name unchanged. A fourth case should deliver the exact bytes in several pieces and succeed.

@@ -1,6 +1,7 @@
 /*
  * Builds the 54-byte BMP header byte by byte, then writes it and the rows a caller supplies
- * through a platform::COutputFile, which is committed only after every step has succeeded.
+ * through a platform::COutputFile, which is committed only after every step has succeeded and
+ * the rows have added up to exactly the pixel bytes that the header announces.
  * WriteBmpFile and SaveBmp32 are wrappers that hand over one whole image.
  */
 #include "formats/BmpWriter.h"
@@ -12,6 +13,13 @@
 
 namespace
 {
+
+// The bytes that the pixels of a width x height image take. The header announces this number and
+// WriteBmpRows holds the rows to it.
+uint64_t PixelBytes(int32_t width, int32_t height)
+{
+    return uint64_t{static_cast<uint32_t>(width)} * static_cast<uint32_t>(height) * 4u;
+}
 
 void Put16(uint8_t* at, uint32_t value)
 {
@@ -27,11 +35,48 @@
     at[3] = static_cast<uint8_t>(value >> 24);
 }
 
+// Passes the pixels of one image on to its file and keeps account of them, so that a callback
+// that reports success too early cannot get an incomplete image committed.
+class CPixelAccount
+{
+public:
+    CPixelAccount(platform::COutputFile& file, uint64_t pixelBytes) : m_file(file), m_missing(pixelBytes) {}
+
+    // Appends count bytes; refuses (EINVAL) more than the image still lacks. A failed write may
+    // have left part of its bytes in the file, so after the first failure nothing more is
+    // written and every call returns that failure.
+    Status Append(const void* bytes, size_t count)
+    {
+        if (m_status != kStatusOk)
+            return m_status;
+        if (count > m_missing)
+            m_status = EINVAL;
+        else
+            m_status = m_file.Write(bytes, count);
+        if (m_status == kStatusOk)
+            m_missing -= count;
+        return m_status;
+    }
+
+    // The first failure of Append, or EINVAL when the image still lacks pixels.
+    Status Finish() const
+    {
+        if (m_status != kStatusOk)
+            return m_status;
+        return m_missing == 0 ? kStatusOk : EINVAL;
+    }
+
+private:
+    platform::COutputFile& m_file;
+    uint64_t m_missing;
+    Status m_status = kStatusOk;
+};
+
 }  // namespace
 
 void FillBmpHeader(uint8_t* header, int32_t width, int32_t height)
 {
-    const uint32_t pixelBytes = static_cast<uint32_t>(width) * static_cast<uint32_t>(height) * 4u;
+    const uint32_t pixelBytes = static_cast<uint32_t>(PixelBytes(width, height));
     std::memset(header, 0, kBmpHeaderBytes);
     // File header (14 bytes).
     Put16(header + 0, 0x4D42);  // "BM"
@@ -52,7 +97,7 @@
 {
     if (width <= 0 || height <= 0)
         return EINVAL;
-    const uint64_t pixelBytes = uint64_t{static_cast<uint32_t>(width)} * static_cast<uint32_t>(height) * 4u;
+    const uint64_t pixelBytes = PixelBytes(width, height);
     // The check is done in 64 bits so the sum cannot wrap before the comparison, since the
     // header's size fields are only 32 bits wide.
     if (pixelBytes + kBmpHeaderBytes > UINT32_MAX)
@@ -65,9 +110,13 @@
     uint8_t header[kBmpHeaderBytes];
     FillBmpHeader(header, width, height);
     status = file.Write(header, sizeof header);
+    CPixelAccount account(file, pixelBytes);
     if (status == kStatusOk)
-        status = writeRows([&](const void* bytes, size_t count) { return file.Write(bytes, count); });
-    // Commit runs only when the header and every row were written.
+        status = writeRows([&](const void* bytes, size_t count) { return account.Append(bytes, count); });
+    // The word of writeRows is not enough: it may have stopped early or ignored a failed sink.
+    if (status == kStatusOk)
+        status = account.Finish();
+    // Commit runs only when the header and exactly the announced pixel bytes were written.
     if (status == kStatusOk)
         status = file.Commit();
     return status;
@@ -76,7 +125,7 @@
 Status WriteBmpFile(const std::string& name, int32_t width, int32_t height, const uint8_t* pixels)
 {
     return WriteBmpRows(name, width, height, [&](const PixelSink& sink) {
-        return sink(pixels, static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
+        return sink(pixels, static_cast<size_t>(PixelBytes(width, height)));
     });
 }
 
